The profile screen tests check mostly the path where everything succeeds. The keyboard submissions only send a name the form accepts, the consent gate is only left by an answer, and the failed avatar download ends at an empty name form. The creation from the parent area is not checked for which child it stores. A refused name that slips through, or a child stored by an abandoned creation, could go unnoticed. Please cover those refused and abandoned steps, including closing the gate and going back to the parent area, and check what is stored afterwards. Existing checks must stay.

These tests drive the profile screens the way a child or a parent does, so their value lies in what they check once a step ends. Today most of them follow a step that succeeds. I want the same precision for steps that are refused or abandoned, because that is where a half-finished profile could be stored without any screen looking wrong.

The first gap is in submitWithKeyboard. It always types "Sam", then presses Return or taps Submit while the field may still have the focus, and then expects the name to be stored. Nothing in it exercises a name the form refuses. If Return skipped the check and stored whatever stood in the field, these runs would still pass, since "Sam" is a good name either way.

I extend that function rather than write a second one, because the set-up is exactly the point: the kind of keyboard, the tap on the field, and the view that moves up or stays. It gets two more parameters, the text to type and the hint expected on refusal, and their defaults keep the present two-argument calls as they are. With a refusal hint given, it checks the hint, the empty stored name, the current scene and that no scene change runs, and then returns before the checks meant for an accepted name.

Two concrete inputs show the difference. With "Sam", the function does what it does now: the stored name is "Sam" and the scene being loaded is "scenes.avatarSelect". With "Sam1" and "badChars", the present function has no way to type the text at all. The new one expects the "badChars" hint, an empty name and "scenes.setPlayerName" still current. The digit is the only fault in "Sam1", so the expected hint is unambiguous.

I deliberately do not assert where the view stands after a refusal. Whether the form keeps the on-screen keyboard open so that the child can correct the name, or closes it, is a design choice that I have no grounds to pin down here. The four combinations of keyboard and submission run in one new test, and the SCOPED_TRACE in the function tells which one fails.

The second gap is the consent gate. The first-run test answers "1000", sees the consent prompt come back, and then gives the right answer. But ParentalGate documents two more ways out of a closable gate: its close button, and the back key, which acts as that button does. The gate here is of the closable kind, since one wrong answer ends it and brings the prompt back. So both of these exits should also lead back to the prompt with no consent stored.

Covering them by copying the present sequence would mean three more rounds of finding the prompt, tapping its yes button, waiting and casting to ParentalGate. I prefer small helpers: one opens the gate from the prompt, one types an answer and submits it, and one checks that the consent is asked for again. The opening helper returns a null pointer when the prompt or the gate is missing, so each test can stop with ASSERT_NE instead of dereferencing nothing.

The first-run test then uses these helpers and loses no check. The wrong answer is still followed by the visible prompt and by hasUserAgreedToAds being false, and the right one by the main menu and the stored consent. It gains the check that "scenes.appIntro" is still current after the wrong answer. One small difference in timing is that the submit helper waits 100 ms after the right answer too. That is harmless, because the test then waits with reach for the main menu anyway. The gate pointer is not used after an answer, and each round looks the gate up again.

The new gate test leaves the gate first by the close button and then by the back key, and afterwards answers correctly. That last step matters: it shows that abandoning the gate twice does not leave the prompt in a state from which the parent cannot go on. I do not tap the number field before the back key, because with the keyboard open the back key belongs to the keyboard first, and that would be a different case.

The third gap is the failed avatar download. The test checks that currentUser has the id 0, which says that no child is current, not that no child is stored. A row written before the download failed would escape it. I add a count of the stored children through getAllUsers, which should be 0 at that point. The test also stops once the name form is empty again, so I let the child enter "Ben" there and come back to the chooser. This checks that the new name is taken, that the failure prompt does not appear again by itself, and that there is still no child stored.

The fourth gap is the creation started in the parent area. The present test reaches "scenes.parentMenu" after choosing the cow and checks goToLearningSettings, but not who was created. UserDataService states that createUser makes the new child current, so I expect two children and "Ben" with "cow" as the current one. After the later visit to the chooser, left by the back key, the same should still hold, since nothing was chosen.

The counterpart is a creation that the parent gives up at the name form. The existing comment says that such a creation leaves the name form a way back to the parent area, so the back button should be visible and the back key should lead to "scenes.parentMenu". Here the count goes from 1 to 1, against 1 to 2 for the finished creation, and "Sam" with "pig" remains the current child. That needs the same long start as the existing test, so I move the start into a shared helper, with the order of its calls and its waits unchanged.

I considered comparing the stored records themselves instead of a count and the current child. The count already tells a stray child from none, and currentUser gives the name and the avatar that the screens use, so field-by-field checks of the database rows would tie these scene tests to the record layout for little gain. They probably belong with the tests of the service itself.

What remains is the cost. The refused names start the app four more times, and the two new flows start it once each. All of them run without drawing, so I accept that. The retry after a failed download is left at the chooser on purpose: the fault on the server still stands, and finishing the creation would require lifting it, which is a separate scenario.

@@ -100,7 +100,9 @@
 // With an on-screen keyboard the form moves up out of its way and Submit is
 // tapped where it moved to; with a physical keyboard nothing moves, one tap on
 // Submit while the field has the focus sends the name, and so does Return.
-static void submitWithKeyboard(bool onScreenKeyboard, bool viaReturn) {
+// A name the form refuses (`refusedWith`: the hint it shows) goes nowhere.
+static void submitWithKeyboard(bool onScreenKeyboard, bool viaReturn, const std::string& typed = "Sam",
+                               const char* refusedWith = nullptr) {
   SCOPED_TRACE(std::string(onScreenKeyboard ? "on-screen" : "physical") + (viaReturn ? ", Return" : ", tap"));
   ProfileApp m(false, true, onScreenKeyboard);
   ASSERT_TRUE(m.reach("scenes.setPlayerName"));
@@ -109,11 +111,18 @@
   m.app->advance(300);
   EXPECT_FLOAT_EQ(view->y, onScreenKeyboard ? -165 : 0);
   EXPECT_EQ(appServices().ctx.persistentData->isTrue(state::isScreenShiftedUp), onScreenKeyboard);
-  m.app->typeText("Sam");
+  m.app->typeText(typed);
   if (viaReturn)
     m.key("enter");
   else
     m.tap("setPlayerName.submit.face");
+  if (refusedWith) {
+    EXPECT_EQ(visibleHint(m), refusedWith);
+    EXPECT_TRUE(profile().text("name").empty());
+    EXPECT_EQ(m.current(), "scenes.setPlayerName");
+    EXPECT_FALSE(appServices().ctx.sceneManager->inTransition);
+    return;
+  }
   EXPECT_EQ(profile().text("name"), "Sam");
   EXPECT_EQ(appServices().ctx.sceneManager->loadingSceneName, "scenes.avatarSelect");
   EXPECT_FALSE(appServices().ctx.persistentData->isTrue(state::isScreenShiftedUp));
@@ -127,6 +136,11 @@
 TEST(NameForm, SubmitWithAPhysicalKeyboard) {
   submitWithKeyboard(false, false);
   submitWithKeyboard(false, true);
+}
+
+TEST(NameForm, ARefusedNameGoesNowhereHoweverItIsSubmitted) {
+  for (bool onScreenKeyboard : {true, false})
+    for (bool viaReturn : {false, true}) submitWithKeyboard(onScreenKeyboard, viaReturn, "Sam1", "badChars");
 }
 
 namespace {
@@ -143,6 +157,47 @@
   ASSERT_NE(cell, nullptr);
   m.app->tap(*cell);
   m.app->advance(50);
+}
+
+size_t childCount() { return appServices().ctx.userDataService->getAllUsers().size(); }
+
+// Says yes to the consent prompt; the gate that opens, or nothing.
+ParentalGate* openConsentGate(ProfileApp& m) {
+  auto* consent = dynamic_cast<PromptWindow*>(m.find("appIntro.consent"));
+  if (!consent) return nullptr;
+  m.app->tap(*consent->yesButton()->face());
+  m.app->advance(50);
+  return dynamic_cast<ParentalGate*>(m.find("appIntro.gate"));
+}
+
+// The gate is gone afterwards: look it up anew for another try.
+void answerGate(ProfileApp& m, ParentalGate& gate, const std::string& answer) {
+  m.app->tap(*gate.field());
+  m.app->advance(300);
+  m.app->typeText(answer);
+  m.app->tap(*gate.submitButton()->face());
+  m.app->advance(100);
+}
+
+void expectConsentAskedAgain(ProfileApp& m) {
+  EXPECT_EQ(m.current(), "scenes.appIntro");
+  EXPECT_TRUE(m.find("appIntro.consent")->isVisible);
+  EXPECT_FALSE(appServices().ctx.userDataService->hasUserAgreedToAds());
+}
+
+// Creates the first child (Sam, the pig); then the parent area (behind its
+// gate) starts adding another one, up to the name form.
+void startParentAreaCreation(ProfileApp& m) {
+  toChooser(m);
+  tapAvatar(m, "pig");
+  ASSERT_TRUE(m.reach("scenes.appIntro", 60000));
+  appServices().ctx.userDataService->setUserPref(UserDataService::prefs.agreedToAds, 1, true);
+  appServices().ctx.sceneManager->gotoScene("scenes.parentMenu");
+  ASSERT_TRUE(m.reach("scenes.parentMenu"));
+  profile().set("create", true);
+  appServices().ctx.sceneManager->gotoScene("scenes.setPlayerName", "scenes.parentMenu", "scenes.parentMenu");
+  ASSERT_TRUE(m.reach("scenes.setPlayerName"));
+  EXPECT_EQ(childCount(), 1u);
 }
 
 }  // namespace
@@ -164,26 +219,39 @@
   ASSERT_NE(m.find("appIntro.consent"), nullptr);
   EXPECT_TRUE(m.find("appIntro.consent")->isVisible);
   m.screenshot("appIntro");
-  m.app->tap(*dynamic_cast<PromptWindow*>(m.find("appIntro.consent"))->yesButton()->face());
-  m.app->advance(50);
-  auto* gate = dynamic_cast<ParentalGate*>(m.find("appIntro.gate"));
+  ParentalGate* gate = openConsentGate(m);
   ASSERT_NE(gate, nullptr);
-  m.app->tap(*gate->field());
-  m.app->advance(300);
-  m.app->typeText("1000");
-  m.app->tap(*gate->submitButton()->face());
+  answerGate(m, *gate, "1000");
+  expectConsentAskedAgain(m);
+  // The right answer stores the consent and goes on.
+  gate = openConsentGate(m);
+  ASSERT_NE(gate, nullptr);
+  answerGate(m, *gate, ParentalGate::questions()[gate->questionIndex()].answer);
+  EXPECT_TRUE(m.reach("scenes.mainMenu"));
+  EXPECT_TRUE(appServices().ctx.userDataService->hasUserAgreedToAds());
+}
+
+// Leaving the gate without an answer is no consent, and no dead end either.
+TEST(FirstRun, ClosingTheGateAsksForTheConsentAgain) {
+  ProfileApp m(false);
+  toChooser(m);
+  tapAvatar(m, "pig");
+  ASSERT_TRUE(m.reach("scenes.appIntro", 60000));
+  m.app->advance(600);
+  ParentalGate* gate = openConsentGate(m);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(gate->closeButton(), nullptr);
+  m.app->tap(*gate->closeButton()->face());
   m.app->advance(100);
-  EXPECT_TRUE(m.find("appIntro.consent")->isVisible);
-  EXPECT_FALSE(appServices().ctx.userDataService->hasUserAgreedToAds());
-  // The right answer stores the consent and goes on.
-  m.app->tap(*dynamic_cast<PromptWindow*>(m.find("appIntro.consent"))->yesButton()->face());
-  m.app->advance(50);
-  gate = dynamic_cast<ParentalGate*>(m.find("appIntro.gate"));
+  expectConsentAskedAgain(m);
+  // The back key closes it as its close button does.
+  ASSERT_NE(openConsentGate(m), nullptr);
+  m.key("back");
+  m.app->advance(100);
+  expectConsentAskedAgain(m);
+  gate = openConsentGate(m);
   ASSERT_NE(gate, nullptr);
-  m.app->tap(*gate->field());
-  m.app->advance(300);
-  m.app->typeText(ParentalGate::questions()[gate->questionIndex()].answer);
-  m.app->tap(*gate->submitButton()->face());
+  answerGate(m, *gate, ParentalGate::questions()[gate->questionIndex()].answer);
   EXPECT_TRUE(m.reach("scenes.mainMenu"));
   EXPECT_TRUE(appServices().ctx.userDataService->hasUserAgreedToAds());
 }
@@ -204,31 +272,31 @@
   m.app->advance(150);
   EXPECT_FALSE(prompt->isVisible);
   EXPECT_EQ(appServices().ctx.userDataService->currentUser().userId, 0);
+  EXPECT_EQ(childCount(), 0u);
   // After "OK": the back key leads back to the name form, empty again.
   m.key("back");
   ASSERT_TRUE(m.reach("scenes.setPlayerName"));
   EXPECT_EQ(dynamic_cast<eng::TextField*>(m.find("setPlayerName.field"))->text(), "");
+  // Another name leads to the chooser again, without the old message.
+  toChooser(m, "Ben");
+  EXPECT_EQ(profile().text("name"), "Ben");
+  EXPECT_FALSE(m.find("avatarSelect.prompt")->isVisible);
+  EXPECT_EQ(childCount(), 0u);
 }
 
 // A creation started in the parent area leaves the name form's way back to
 // it; a later avatar change from the main menu must not take that way.
 TEST(AvatarChooser, ChangeAfterAParentAreaCreationDoesNotReachTheParentArea) {
   ProfileApp m(false);
-  toChooser(m);
-  tapAvatar(m, "pig");
-  ASSERT_TRUE(m.reach("scenes.appIntro", 60000));
-  appServices().ctx.userDataService->setUserPref(UserDataService::prefs.agreedToAds, 1, true);
-  // The parent area (behind its gate) adds a child.
-  appServices().ctx.sceneManager->gotoScene("scenes.parentMenu");
-  ASSERT_TRUE(m.reach("scenes.parentMenu"));
-  profile().set("create", true);
-  appServices().ctx.sceneManager->gotoScene("scenes.setPlayerName", "scenes.parentMenu", "scenes.parentMenu");
-  ASSERT_TRUE(m.reach("scenes.setPlayerName"));
+  startParentAreaCreation(m);
   typeName(m, "Ben");
   ASSERT_TRUE(m.reach("scenes.avatarSelect"));
   tapAvatar(m, "cow");
   ASSERT_TRUE(m.reach("scenes.parentMenu", 60000));
   EXPECT_TRUE(appServices().ctx.persistentData->sub(state::parentMenu).isTrue("goToLearningSettings"));
+  EXPECT_EQ(childCount(), 2u);
+  EXPECT_EQ(appServices().ctx.userDataService->currentUser().name, "Ben");
+  EXPECT_EQ(appServices().ctx.userDataService->currentUser().avatar, "cow");
 
   // Later the child changes its avatar from the main menu and goes back.
   appServices().ctx.sceneManager->gotoScene("scenes.mainMenu", "scenes.parentMenu");
@@ -240,4 +308,21 @@
   ASSERT_TRUE(m.reach("scenes.mainMenu"));
   m.app->advance(500);
   EXPECT_EQ(m.current(), "scenes.mainMenu");
-}
+  // Nothing was chosen, so nothing changed.
+  EXPECT_EQ(childCount(), 2u);
+  EXPECT_EQ(appServices().ctx.userDataService->currentUser().name, "Ben");
+  EXPECT_EQ(appServices().ctx.userDataService->currentUser().avatar, "cow");
+}
+
+// Given up at the name form, a creation leads back to the parent area and
+// leaves the children as they were.
+TEST(NameForm, BackFromAParentAreaCreationAddsNoChild) {
+  ProfileApp m(false);
+  startParentAreaCreation(m);
+  EXPECT_TRUE(m.find("setPlayerName.back")->isVisible);
+  m.key("back");
+  ASSERT_TRUE(m.reach("scenes.parentMenu"));
+  EXPECT_EQ(childCount(), 1u);
+  EXPECT_EQ(appServices().ctx.userDataService->currentUser().name, "Sam");
+  EXPECT_EQ(appServices().ctx.userDataService->currentUser().avatar, "pig");
+}
